When the pool test injects a heap failure and newBSDF or newLightSampler throws anything other than LumoUtils::ExceptionMsg, the test is left with the injection still switched on. Later tests in the same process can then fail in allocations that have nothing to do with them. The injection should be off again however either call ends, so that one unexpected exception shows up as one failure.

The loop arms the fault with failNthHeapAllocation(nth), calls newBSDF in a try block, arms it again, calls newLightSampler in a second try block, and only then switches the injection off with failNthHeapAllocation(0). Both handlers catch LumoUtils::ExceptionMsg and no other type. An exception of another type therefore leaves the loop body before the switch-off is reached. The count is held outside the test, so it outlives the test's own variables.

Take nth equal to 2 and suppose that newBSDF throws std::bad_alloc before it has made a counted allocation. Under the present lines the exception passes the handler, failNthHeapAllocation(0) is skipped, and a failure on the second allocation is still pending. GoogleTest normally catches the exception, reports this test and goes on to the next one, where the first new block would probably lose its elements. The report then shows two broken tests, and the second points at sound code. With the new lines the same std::bad_alloc still fails this test, but the injection is set to 0 while the stack unwinds, so the next test starts clean.

I want the switch-off tied to leaving a scope, and a small object whose destructor calls failNthHeapAllocation(0) does exactly that. Adding catch (...) to both blocks would also reach the switch-off, but it would swallow the unexpected exception and leave only an empty string to compare, which hides the useful information. The two try blocks differ only in the call they make, so I put the arming, the guard and the handler into one helper that takes the call as a lambda and returns the message. The guard then cannot be forgotten for one of the two pools.

The expected path has to stay as it is. For nth equal to 1 or 2, each call still gets a fresh count, and its ExceptionMsg text still ends up in bsdf or sampler for comparison with kPreviousMessage. If a call does not throw at all, the helper returns an empty string and the comparison fails, just as it does today with a string that was never assigned. One small difference is that the injection is now also off between the two calls. That is harmless, because the second call arms it anew, and the checks still run with it off.

The helper is meant for calls whose exception reaches the test directly. Renderer::render is different, because it turns an exception from shading into a false return with lastError set, so a switch-off placed after a render is reached in that case. No further assertion is needed here: the existing comparisons already pin down both messages and the empty pools. Forcing a foreign exception type would need a fault that the pools do not produce by themselves.

@@ -111,6 +111,24 @@
   // A block is charged for all its n elements plus a fixed 32 bytes, however few are taken. The
   // factors are widened first so that the product is computed in 64 bits.
   return int64_t(n) * int64_t(sizeof(E)) + 32;
+}
+
+// Runs call with its nth heap allocation failing and returns the message of the ExceptionMsg it
+// throws, empty when it throws none. Any other exception passes through to the test.
+template <class F>
+std::string messageWhenNthAllocationFails(int nth, F call) {
+  // Switches the injection off however the call ends, so that it cannot reach the checks or a
+  // later test.
+  struct Disarm {
+    ~Disarm() { SOLUtils::failNthHeapAllocation(0); }
+  } disarm;
+  SOLUtils::failNthHeapAllocation(nth);
+  try {
+    call();
+  } catch (const LumoUtils::ExceptionMsg& e) {
+    return e.message();
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -279,23 +297,10 @@
   Context ctx;
   for (int nth : {1, 2}) {  // the block header, then its elements
     SCOPED_TRACE(nth);
-    std::string bsdf, sampler;
-    SOLUtils::failNthHeapAllocation(nth);
-    try {
-      sh.newBSDF(ctx);
-    } catch (const LumoUtils::ExceptionMsg& e) {
-      bsdf = e.message();
-    }
-    // Armed again so that the count starts anew and hits the sampler pool's own header or
-    // elements.
-    SOLUtils::failNthHeapAllocation(nth);
-    try {
-      fl.newLightSampler(ctx, 0, nullptr);
-    } catch (const LumoUtils::ExceptionMsg& e) {
-      sampler = e.message();
-    }
-    // Zero switches the injection off before the checks, which may allocate themselves.
-    SOLUtils::failNthHeapAllocation(0);
+    const std::string bsdf = messageWhenNthAllocationFails(nth, [&] { sh.newBSDF(ctx); });
+    // The count starts anew here and hits the sampler pool's own header or elements.
+    const std::string sampler =
+        messageWhenNthAllocationFails(nth, [&] { fl.newLightSampler(ctx, 0, nullptr); });
     EXPECT_EQ(bsdf, kPreviousMessage);
     EXPECT_EQ(sampler, kPreviousMessage);
     EXPECT_EQ(sh.threadBuffers[0].pool.first, nullptr);
